Scene files cannot scroll anything from a connection. A button can be bound to a slider's setValue, but a scrollbar and a scroll view offer no operations at all, so a "back to top" button needs game code. Let connections set a scrollbar's value, set a scroll view's horizontal or vertical position, and stop its movement, using the names of the existing methods.

The Scrollbar builder declares five fields of its own after the shared selectable ones, and its comment says outright that the scrollbar gets no operation, unlike the slider. The ScrollView chain likewise ends at its onValueChanged field. A connection binds to an operation by name, so although both classes have suitable public methods, a scene file cannot reach them. The value field does not help, because a field is set when a scene loads or a template is copied, not when a button is pressed.

Everything needed already exists on the two classes. Scrollbar has setValue(float), and ScrollView has setHorizontalNormalizedPosition(float), setVerticalNormalizedPosition(float) and stopMovement(). I register these under their own names, as the slider does with setValue. I leave out ScrollView's setNormalizedPosition, because it takes a Vector2 and the registry's operation template accepts only one text, int, float or bool; anything else fails a static_assert. One operation per axis covers the same ground within that limit. Offering only the scrollbar's setValue would not be enough either, since both scrollbar references on a scroll view are optional, and a view without bars would still be out of reach.

The direction of the vertical axis is easy to get wrong. In ScrollView's convention, (0, 0) shows the bottom-left corner and (0, 1) the top-left, so a "back to top" button has to pass 1 to setVerticalNormalizedPosition. The registry also does not convert arguments: a float operation that is handed an int, or nothing, receives 0.0. For the vertical axis that means the bottom, so I state both points in a comment beside the operations. The scene loader probably uses the declared argument kind to build the call, but that still has to be checked.

As an example, looking up the operation setVerticalNormalizedPosition on the ScrollView type gives null today, so a button has nothing to bind to. With the operation registered, the same lookup gives an entry of kind Float, and calling it with 1.0f passes 1.0 to the method, which asks for the top of the content. Looking up setValue on the Scrollbar type goes from null to a Float entry in the same way, and calling that with 0.5f passes 0.5 to Scrollbar::setValue. The stopMovement entry has kind None and ignores whatever argument it is given.

The field lists of both types keep their names and order, so existing scenes load the same fields as before. The scrollbar comment has to change, because it would otherwise deny the operation that now follows it. A test should look up the four operations and check their argument kinds. It should also call setVerticalNormalizedPosition with 1.0f on a scroll view whose content is taller than its viewport, and expect normalizedPosition().y to read 1. The content must be taller, because an axis along which it fits reads 0 whatever was asked.

@@ -150,13 +150,16 @@
     {
         auto b = r.define<Scrollbar>("Scrollbar");
         selectableFields(b);
-        // Unlike the slider, the scrollbar gets no operation here, so its value is offered as a
-        // field only.
+        // As with the slider, the value is offered both as a field and through the setValue
+        // operation. The value and size fields are the bare members, so writing them raises no
+        // onValueChanged. A bar that serves a scroll view is kept in step by that view; a
+        // connection meant to scroll the view can name the view's own operations, further down.
         b.field("value", &Scrollbar::value)
             .field("size", &Scrollbar::size)
             .field("direction", &Scrollbar::direction)
             .field("handleRect", &Scrollbar::handleRect)
-            .field("onValueChanged", &Scrollbar::onValueChanged);
+            .field("onValueChanged", &Scrollbar::onValueChanged)
+            .operation("setValue", &Scrollbar::setValue);
     }
     {
         auto b = r.define<Dropdown>("Dropdown");
@@ -205,7 +208,16 @@
         .field("mask", &ScrollView::mask)
         .field("horizontalScrollbar", &ScrollView::horizontalScrollbar)
         .field("verticalScrollbar", &ScrollView::verticalScrollbar)
-        .field("onValueChanged", &ScrollView::onValueChanged);
+        .field("onValueChanged", &ScrollView::onValueChanged)
+        // An operation takes at most one argument, and a Vector2 is not among the kinds it may
+        // have, so each axis gets its own operation and setNormalizedPosition is not offered.
+        // Positions run from 0 to 1: 0 is the left edge or the bottom, 1 the right edge or the
+        // top. A button that goes back to the top therefore passes 1 to the vertical one. The
+        // argument must be a float: without one the method gets 0, which is the bottom.
+        .operation("setHorizontalNormalizedPosition", &ScrollView::setHorizontalNormalizedPosition)
+        .operation("setVerticalNormalizedPosition", &ScrollView::setVerticalNormalizedPosition)
+        // Ends the movement left over from a release, such as inertia; takes no argument.
+        .operation("stopMovement", &ScrollView::stopMovement);
     r.define<GridLayout>("GridLayout")
         .field("cellSize", &GridLayout::cellSize)
         .field("spacing", &GridLayout::spacing)
